The LZW encoder test for bad colour indices only ever puts one bad index into a frame, and its value is always exactly the colour count. An encoder that let a larger value through, or that stopped at the wrong one of several bad indices, would still pass. Please have the test also cover larger values, up to 255, and frames with more than one bad index, including interlaced ones where the index stored first is coded later. Two-colour and 255-colour tables should be covered too. The existing cases must keep their checks.

The test is about one promise: an index that is no colour of the table stops the encoder, and what was written before it matches the start of a valid frame. The table of cases varies the frame size, the row order, the code size and the position of the bad index. It does not vary the value, because the loop writes BYTE(c.Colors) at c.Bad and nothing else. It does not vary the number of bad indices either.

That leaves two kinds of mistake unnoticed. A check in the encoder that compared an index with the colour count for equality, rather than for being at or above it, would satisfy every present row. So would an encoder that looked for bad indices in stored order while coding in interlaced order, as long as it still stopped in the right place when there is only one. Neither mistake is likely, but this test exists to rule out exactly such things.

The way the expected result is computed has the same narrow view. The count called before comes from std::find looking for BYTE(c.Colors) in the ordered pixels. If a row planted 255 in a frame of 5 colours, that search would run to the end and before would be 64 for a 16 by 4 frame, so the comparison would be set up against the wrong pixels. The search therefore has to become a std::find_if with the real condition, index >= c.Colors, before any other value can be planted.

For the table I prefer two trailing members with default initializers over a changed type for Bad. Past says how far the value lies beyond c.Colors and defaults to 0. Later lists further positions that hold the same value and defaults to an empty vector. The eight present rows then stay exactly as they are and still mean the same thing, which makes it plain that no existing check is weakened. Turning Bad into a list of position and value pairs would be more general, but every row would have to be rewritten for the sake of a few new ones.

The values deserve some thought rather than a random pick. With a code size of 3 and 5 colours, 5 is the only value planted today. Index 7 is the largest that still fits in 3 bits, 8 and 9 are the numbers of the clear code and the end code, and 255 is the largest a byte can hold. With Past these are 2, 3, 4 and 250. The clear and end values matter because an index of that size, if it slipped through, would go out as a control code and not as a colour.

Two table sizes are worth a row of their own. With 255 colours, 255 is the only byte that can be bad, so an off-by-one in the comparison has nowhere to hide. With two colours the frame has one bit per pixel, whereas GIF data never starts with a code size below 2. The encoder probably raises the size to 2 itself, since Compress takes the bits per pixel directly, and the expected bytes have to be read with that minimum as well.

For several bad indices, the interesting frames are the interlaced ones. Take 30 by 21 with a bad index at 30 * 4 + 7, which is 127, and another at 30 * 2 + 7, which is 67. Row 2 is stored before row 4, but the first pass codes rows 0, 8 and 16 and the second pass starts with row 4. The first bad index met is therefore the one in row 4, after 97 pixels. An encoder that scanned stored rows for the first bad index would stop at 67 instead. Today no row can describe this frame at all.

A second row of this kind puts the bad index on the last pixel of the first pass and two others in rows 1 and 3, which are both coded in the last pass. A non-interlaced row with further bad indices in the same row as the first completes the set, because an encoder that checks a row at a time might behave differently there. In each of these rows std::find_if over the ordered pixels finds the one in Bad, so the rest of the comparison needs no further change.

Picking a few values still leaves gaps between them, and it is cheap to try all of them. A second test can take one 30 by 21 frame of 11 colours, plant every value from 11 to 255 in row 12, and require the same error text and the same bytes on the stream as for 11. It should do this with and without interlacing. That is 245 small frames for each order. It compares whole streams, including the code size byte and the block counts, and it needs no independent reader of the codes.

Comparing streams only with each other has a weak spot: they could all be equally empty. The second test therefore also requires more than the single code size byte to have been written. With so many good pixels before row 12 in either order, whole bytes of codes must have gone out by then. The first test remains the one that says which bytes are right, and the second says that the value makes no difference to them.

Both tests need the same pixel pattern and the same try and catch around Compress, so I would rather move these into two small functions than repeat them. The generator keeps its seed of 11 and its formula, so the present rows get the same pixels as now. The other function returns the message of the GIFException, or an empty string when nothing is raised, so a frame that wrongly succeeds still fails the comparison with "Color not in color table".

The comment at the top should say what is now pinned down, namely that neither the value nor anything coded after the bad index matters. I keep one case out on purpose: a bad first pixel with a code size of 8. There the clear code alone fills a byte, and whether it is written before the first pixel is checked is something I would have to look up in the encoder before expecting it.

@@ -1,5 +1,6 @@
-// An index that is no colour of the table stops the LZW encoder; what it wrote up to there
-// is what a valid frame of the pixels before it begins with, in the order they are coded.
+// An index that is no colour of the table stops the LZW encoder, whatever its value and
+// whatever is coded after it; what it wrote up to there is what a valid frame of the pixels
+// before it begins with, in the order they are coded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
     return last;
 }
 
+// Indices below colors, scattered and in runs by turns.
+Bytes MixedPixels(int width, int height, int colors)
+{
+    Bytes pixels(std::size_t(width) * std::size_t(height));
+    std::mt19937 rng(11);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = BYTE(i % 97 < 40 ? rng() % unsigned(colors) : (i / 7) % unsigned(colors));
+    return pixels;
+}
+
+// The text of the error that stops the encoder, "" when none does; the stream keeps what
+// was written before it.
+std::string EncodeError(TMemoryStream& stream, const Bytes& pixels, int width, int height, bool interlaced,
+                        int bits, int colors)
+{
+    try {
+        TLZWEncoder().Compress(stream, bits, width, height, interlaced, pixels.data(), colors);
+    } catch (const GIFException& e) {
+        return e.Message;
+    }
+    return "";
+}
+
 TEST(GifLzwEncode, ABadIndexLeavesTheCodesOfThePixelsBeforeIt)
 {
     struct TCase {
@@ -77,6 +101,8 @@
         bool Interlaced;
         int Bits, Colors;
         std::size_t Bad; // index in the pixels as stored
+        int Past = 0;    // how far the value there lies past the first that is no colour
+        std::vector<std::size_t> Later = {}; // where the same value stands again, coded after Bad
     } cases[] = {
         {"the first pixel", 16, 4, false, 3, 5, 0},
         {"the second pixel", 16, 4, false, 3, 5, 1},
@@ -86,25 +112,29 @@
         {"after clears, 8-bit codes", 300, 200, false, 8, 200, 300 * 150 + 17},
         {"interlaced, a row of the last pass", 30, 21, true, 4, 11, 30 * 3 + 4},
         {"interlaced, the first pass", 30, 21, true, 4, 11, 30 * 16 + 29},
+        {"the largest value of the code size", 16, 4, false, 3, 5, 9, 2},
+        {"the clear code's value", 16, 4, false, 3, 5, 9, 3},
+        {"the end code's value", 16, 4, false, 3, 5, 9, 4},
+        {"the largest byte", 16, 4, false, 3, 5, 9, 250},
+        {"two colours", 16, 4, false, 1, 2, 9, 1},
+        {"255 colours", 300, 200, false, 8, 255, 300 * 150 + 17},
+        {"more in the same row", 16, 4, false, 3, 5, 9, 0, {10, 15}},
+        {"interlaced, one of a later pass stored before it", 30, 21, true, 4, 11, 30 * 4 + 7, 0, {30 * 2 + 7}},
+        {"interlaced, two of the last pass stored before it", 30, 21, true, 4, 11, 30 * 16 + 29, 1, {30, 30 * 3 + 4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Bytes pixels(std::size_t(c.Width) * std::size_t(c.Height));
-        std::mt19937 rng(11);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = BYTE(i % 97 < 40 ? rng() % unsigned(c.Colors) : (i / 7) % unsigned(c.Colors));
-        pixels[c.Bad] = BYTE(c.Colors);
+        Bytes pixels = MixedPixels(c.Width, c.Height, c.Colors);
+        pixels[c.Bad] = BYTE(c.Colors + c.Past);
+        for (std::size_t later : c.Later)
+            pixels[later] = BYTE(c.Colors + c.Past);
         TMemoryStream failed;
-        std::string error;
-        try {
-            TLZWEncoder().Compress(failed, c.Bits, c.Width, c.Height, c.Interlaced, pixels.data(), c.Colors);
-        } catch (const GIFException& e) {
-            error = e.Message;
-        }
-        ASSERT_EQ(error, "Color not in color table");
+        ASSERT_EQ(EncodeError(failed, pixels, c.Width, c.Height, c.Interlaced, c.Bits, c.Colors),
+                  "Color not in color table");
 
         const Bytes ordered = CodingOrder(pixels, c.Width, c.Height, c.Interlaced);
-        const std::size_t before = std::size_t(std::find(ordered.begin(), ordered.end(), BYTE(c.Colors)) - ordered.begin());
+        const auto isBad = [&c](BYTE index) { return index >= c.Colors; };
+        const std::size_t before = std::size_t(std::find_if(ordered.begin(), ordered.end(), isBad) - ordered.begin());
         const Bytes got = Payload(failed.Bytes());
         if (before == 0) {
             EXPECT_EQ(failed.Size(), 1) << "only the code size";
@@ -120,4 +150,25 @@
     }
 }
 
+TEST(GifLzwEncode, EveryValueOfABadIndexLeavesTheSameBytes)
+{
+    const int width = 30, height = 21, bits = 4, colors = 11;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        Bytes pixels = MixedPixels(width, height, colors);
+        Bytes first;
+        for (int value = colors; value <= 255; ++value) {
+            pixels[30 * 12 + 8] = BYTE(value);
+            TMemoryStream failed;
+            ASSERT_EQ(EncodeError(failed, pixels, width, height, interlaced, bits, colors),
+                      "Color not in color table") << "value " << value;
+            const Bytes got = failed.Bytes();
+            if (value == colors)
+                first = got;
+            EXPECT_EQ(got, first) << "value " << value;
+        }
+        EXPECT_GT(first.size(), std::size_t(1)) << "no codes before the bad index";
+    }
+}
+
 } // namespace
